ValueToJson and ValueToText each keep their own list of the integer variant types, and each side has its own loop over the entries of a nested values set. The rules for which union member belongs to a type, and for what happens to an entry or a count that cannot be read, therefore exist twice and can drift apart, so that JSON and text would disagree about the same value. State those shared rules once, and leave to each format only what really differs between them. Every JSON value and every text must stay exactly as it is today.

ValueToJson and ValueToText answer the same question about a PROPVARIANT in two forms. Part of each answer is presentation, such as null against "(empty)" for VT_EMPTY. The other part is plain reading of the value, and that part is written twice. Ten integer types, from VT_I1 to VT_UI8, appear in both switches, and each case has to pick the same union member as its counterpart.

Nothing ties the two lists together. If someone reads uintVal for VT_UINT in one switch and intVal in the other, the compiler accepts it, and values above the signed range come out differently in JSON and in text. The default labels make an omission quiet as well: a type forgotten in ValueToJson becomes null, while the text form shows its type name in parentheses.

The nested values set repeats the same pattern with more logic in it. ValuesToJsonObject fetches the count, calls GetAt for each index, skips an entry whose GetAt fails and stores the rest. The VT_UNKNOWN case of ValueToText has its own copy of that loop, with its own ScopedValue and its own skip.

The two loops even express one rule differently. ValuesToJsonObject tests GetCount and returns the empty object when it fails. The text loop ignores the result and relies on count having started at 0; the interface leaves out numbers as they were on failure, so the result is "{}". The outcomes match, but a reader has to work that out, and a later change to one loop could easily miss the other.

I want one function for each shared rule. VisitInteger takes the PROPVARIANT and a callable, passes the callable the right member for an integer type and returns true, or returns false without calling it for any other type. ForEachEntry takes a values set and a callable, and passes on the key and value of each entry that can be read, in index order.

A single visitor for every variant type is the obvious larger step, and I decide against it. Apart from VT_BOOL and VT_FILETIME, the remaining types are exactly those where the formats part ways: a float becomes a double in JSON but decimal text for people, a null string becomes null or "(null)", and a known GUID gains its name only in the text. A visitor for those would need one method per type in two classes, which moves the parallel lists elsewhere and does not remove them.

Producing the text from the JSON value is the other tempting shortcut, and it would change output. VT_EMPTY and VT_NULL both become null in JSON, while the text keeps "(empty)" and "(null)" apart. An error also carries only its hexadecimal form in JSON, whereas ValueToText uses HresultText. Text therefore has to keep working from the PROPVARIANT itself.

VisitInteger reports through a bool and lets the callable fill a local variable in the caller. Returning an optional result looks neater, but Json converts implicitly to and from many types, and wrapping it in std::optional can probably run into ambiguous conversions. With a bool, ValueToJson assigns the number to a Json and ValueToText assigns std::to_string of it to a std::string, and both conversions are ones the code already depends on.

The 8-bit types need care. ValueToJson casts cVal to int and bVal to unsigned today, while ValueToText passes them to std::to_string, where they are promoted to int. I keep the casts inside VisitInteger, so both callables receive a real number type. The decimal text of a UCHAR is the same whether it arrives as int or as unsigned. The wider members go through with their own type, so an unsigned 64-bit value never passes through a signed one.

Take a VT_I1 holding -5. At present ValueToJson gives the number -5 through its cast and ValueToText gives "-5" through promotion. Afterwards VisitInteger hands the int -5 to both callables, and the results are again the number -5 and the text "-5". A VT_UI8 holding 18446744073709551615 reaches both callables as an unsigned 64-bit number, so neither form turns it into -1.

For a nested set, take entries shown as A and B with the VT_UI4 values 1 and 2. The present text loop opens the brace at the first entry that it reads and closes it at the end, which gives "{A: 1, B: 2}". The new text helper collects "A: 1, B: 2" and puts both braces around it. If A cannot be read, both ways give "{B: 2}", because the separator depends on text already collected and not on the index. If nothing can be read, both give "{}".

The text form of a nested set moves into NestedValuesToText, beside NestedValuesToJson, so that the VT_UNKNOWN case is one call in each switch. An object that is not a values set still shows as "(object)" in text and null in JSON. ValuesToJsonObject keeps its null check, since it is a public function that may be given a null pointer, whereas the text helper has already checked its pointer before it walks the set. Two keys with the same display name still leave the later value in the JSON object.

Callers should notice nothing. The printer uses ValueToText and PropertyToJson, and the command code collects the results of PropertyToJson, all through signatures that stay as they are. The comment at the top of the source does have to change, because it says that the two functions switch on the variant type in parallel, which stops being true for the integers.

Tests should pin the agreement between the two forms. I would check each of the ten integer types at its lowest and highest value, in JSON and in text, because a wrong member or sign shows up there. For nested sets I would cover an unreadable first entry, a failing GetCount and a set inside a set. The values set has fault points for GetCount and GetAt, so these cases can probably be set up without a hand-written fake.

@@ -1,8 +1,9 @@
 /*
  * Converts property keys, PROPVARIANTs and sensor value sets into JSON for programs and text for
  * people, and supplies the time, age and state helpers the printer uses. ValueToJson and
- * ValueToText switch on the variant type in parallel; a nested VT_UNKNOWN is queried for a values
- * set and walked entry by entry, recursing through the same functions. Floats pass through the
+ * ValueToText both read integers through VisitInteger and switch on the other variant types
+ * themselves; a nested VT_UNKNOWN is queried for a values set, which ForEachEntry walks for either
+ * form, recursing through the same functions. Floats pass through the
  * shortest decimal that reads back as the same float, so 25.5f prints as 25.5. Times move between
  * FILETIME's 100-ns ticks since 1601 and Unix seconds through one offset constant.
  */
@@ -47,6 +48,55 @@
     const platform::ComPtr<IPortableDeviceValues> values = NestedValues(unknown);
     if (!values) return nullptr;
     return ValuesToJsonObject(values.Get());
+}
+
+// Calls visit(key, value) for each entry of a values set, in its order. Entries that cannot be read
+// are skipped, and a set whose count cannot be read is treated as empty.
+template <class Visit>
+void ForEachEntry(IPortableDeviceValues* values, const Visit& visit)
+{
+    DWORD count = 0;
+    if (FAILED(values->GetCount(&count))) return;
+    for (DWORD i = 0; i < count; ++i) {
+        PROPERTYKEY key{};
+        ScopedValue value;
+        if (FAILED(values->GetAt(i, &key, &value))) continue;
+        visit(key, *value);
+    }
+}
+
+// "{A: 1, B: 2}", "{}" for a set with no readable entry, "(object)" for anything but a values set.
+std::string NestedValuesToText(IUnknown* unknown)
+{
+    const platform::ComPtr<IPortableDeviceValues> values = NestedValues(unknown);
+    if (!values) return "(object)";
+    std::string entries;
+    ForEachEntry(values.Get(), [&entries](const PROPERTYKEY& key, const PROPVARIANT& value) {
+        if (!entries.empty()) entries += ", ";
+        entries += KeyDisplayName(key) + ": " + ValueToText(value);
+    });
+    return "{" + entries + "}";
+}
+
+// Calls visit with the number an integer variant holds and returns true; returns false, without a
+// call, for every other type. The 8-bit types are widened so that they arrive as numbers, not
+// characters.
+template <class Visit>
+bool VisitInteger(const PROPVARIANT& value, const Visit& visit)
+{
+    switch (value.vt) {
+        case VT_I1: visit(static_cast<int>(value.cVal)); return true;
+        case VT_UI1: visit(static_cast<unsigned>(value.bVal)); return true;
+        case VT_I2: visit(value.iVal); return true;
+        case VT_UI2: visit(value.uiVal); return true;
+        case VT_I4: visit(value.lVal); return true;
+        case VT_UI4: visit(value.ulVal); return true;
+        case VT_INT: visit(value.intVal); return true;
+        case VT_UINT: visit(value.uintVal); return true;
+        case VT_I8: visit(value.hVal.QuadPart); return true;
+        case VT_UI8: visit(value.uhVal.QuadPart); return true;
+        default: return false;
+    }
 }
 
 // The shortest decimal that reads back as the same number, with ".0" for a whole one.
@@ -147,19 +197,11 @@
 
 Json ValueToJson(const PROPVARIANT& value)
 {
+    Json integer;
+    if (VisitInteger(value, [&integer](auto number) { integer = number; })) return integer;
     switch (value.vt) {
         case VT_EMPTY:
         case VT_NULL: return nullptr;
-        case VT_I1: return static_cast<int>(value.cVal);
-        case VT_UI1: return static_cast<unsigned>(value.bVal);
-        case VT_I2: return value.iVal;
-        case VT_UI2: return value.uiVal;
-        case VT_I4: return value.lVal;
-        case VT_UI4: return value.ulVal;
-        case VT_INT: return value.intVal;
-        case VT_UINT: return value.uintVal;
-        case VT_I8: return value.hVal.QuadPart;
-        case VT_UI8: return value.uhVal.QuadPart;
         // VT_R4 goes through FloatToDecimal so JSON shows 25.5 or 0.1 instead of the float's
         // widened binary value; VT_R8 is already a double and goes as is.
         case VT_R4: return FloatToDecimal(value.fltVal);
@@ -179,19 +221,11 @@
 
 std::string ValueToText(const PROPVARIANT& value)
 {
+    std::string integer;
+    if (VisitInteger(value, [&integer](auto number) { integer = std::to_string(number); })) return integer;
     switch (value.vt) {
         case VT_EMPTY: return "(empty)";
         case VT_NULL: return "(null)";
-        case VT_I1: return std::to_string(value.cVal);
-        case VT_UI1: return std::to_string(value.bVal);
-        case VT_I2: return std::to_string(value.iVal);
-        case VT_UI2: return std::to_string(value.uiVal);
-        case VT_I4: return std::to_string(value.lVal);
-        case VT_UI4: return std::to_string(value.ulVal);
-        case VT_INT: return std::to_string(value.intVal);
-        case VT_UINT: return std::to_string(value.uintVal);
-        case VT_I8: return std::to_string(value.hVal.QuadPart);
-        case VT_UI8: return std::to_string(value.uhVal.QuadPart);
         case VT_R4: return FloatText(value.fltVal);
         case VT_R8: return DecimalText(value.dblVal);
         case VT_BOOL: return value.boolVal != VARIANT_FALSE ? "true" : "false";
@@ -205,23 +239,7 @@
             const char* name = GuidValueName(*value.puuid);
             return name != nullptr ? std::string(name) + " " + GuidText(*value.puuid) : GuidText(*value.puuid);
         }
-        case VT_UNKNOWN: {
-            const platform::ComPtr<IPortableDeviceValues> nested = NestedValues(value.punkVal);
-            if (!nested) return "(object)";
-            std::string text;
-            DWORD count = 0;
-            nested->GetCount(&count);
-            for (DWORD i = 0; i < count; ++i) {
-                PROPERTYKEY key{};
-                ScopedValue entry;
-                if (FAILED(nested->GetAt(i, &key, &entry))) continue;
-                // Entries that cannot be read are skipped; the first entry opens the brace and the
-                // end closes it, giving "{A: 1, B: 2}", and a set with no readable entry gives
-                // "{}".
-                text += (text.empty() ? "{" : ", ") + KeyDisplayName(key) + ": " + ValueToText(*entry);
-            }
-            return text.empty() ? "{}" : text + "}";
-        }
+        case VT_UNKNOWN: return NestedValuesToText(value.punkVal);
         default: return "(" + VarTypeName(value.vt) + ")";
     }
 }
@@ -246,16 +264,12 @@
 Json ValuesToJsonObject(IPortableDeviceValues* values)
 {
     Json object = Json::object();
-    DWORD count = 0;
-    if (values == nullptr || FAILED(values->GetCount(&count))) return object;
-    for (DWORD i = 0; i < count; ++i) {
-        PROPERTYKEY key{};
-        ScopedValue value;
-        if (FAILED(values->GetAt(i, &key, &value))) continue;
+    if (values == nullptr) return object;
+    ForEachEntry(values, [&object](const PROPERTYKEY& key, const PROPVARIANT& value) {
         // Entries are keyed by display name: should two keys share a name, the later entry's value
         // replaces the earlier one.
-        object[KeyDisplayName(key)] = ValueToJson(*value);
-    }
+        object[KeyDisplayName(key)] = ValueToJson(value);
+    });
     return object;
 }
 
